The control tool's logging options are tested with one bad command line only, an unknown command. Any other command line error could skip the console, ignore `--disable_log_file` or `--log_silent`, or miss a second `--log_file`, and the tests would still pass. Most of those runs, and the run that rotates the log, also check only the exit status, so a lost result line on standard output goes unnoticed.

Please check each of these logging options against every command line error the tests already list, and check the result line in those runs and the rotation run. No existing check may get weaker.

The tests already have a good list of command lines that the tool refuses, each with the ERROR text it must log. That list is a local array inside `CommandLineErrorsAreLoggedAndExitWithMinusSix`, so only that test can use it, and it runs each entry with default logging. `LoggingOptions` cannot reach it, and uses `-c nope` for all four of its scenarios.

This matters because a logging option applies to the whole tool, while the errors probably come from different places: the command lookup, the completeness checks and the request length check. One unknown command shows that one of those places respects the options. If, for example, the length check wrote its message straight to the log file, `--disable_log_file` would be broken for that error and `LoggingOptions` would still pass.

The second gap is in what the logging scenarios check. The `--enable_console` run compares `result.out` with `kBadRequestLine`, but the `--disable_log_file`, `--log_silent` and second `--log_file` runs look only at `exit_status`. The rotation test does the same. Yet the result line matters most when the log is off, because then it is all that tells the caller what happened besides the status.

So I want one list of errors that several tests can read, and one definition of what a refused command line gives its caller. The list becomes the return value of a function, `command_line_errors()`, with a named `ErrorCase` type in place of the local `Case`. The rows stay where they are, with the same order and texts. I return the vector by value: the loops iterate over the returned temporary directly, which a range-based `for` keeps alive, so a static object is not needed.

The shared expectation is `expect_bad_request`, which checks status 250 and the exact result line. I leave standard error out of it on purpose, since that depends on the options: it has to be empty with default logging and has to carry the ERROR line with `--enable_console`. The default logging test therefore keeps its own `EXPECT_EQ(result.err, "")`. For the runs without a log file I make no claim about standard error, because the present tests do not establish one.

The log file's line format gets a helper too, `expect_in_log`, with the two searches that the table test makes today: `:zelagent_control:` and the text after `"\t  ERROR: "`. Using it for the second log file and for the rotated log makes those checks slightly stricter, since they now search for the bare message only. The stricter search still includes that message, so nothing is lost. The console format differs and is needed in one test only, so I keep those two searches inline there.

The alternative that the code itself suggests is to add a few more `run` calls to `LoggingOptions`. I decide against it. That test reuses one `result` variable and one log path through four scenarios, and needs a `std::remove` in the middle to keep them apart. More commands would make it longer and would still cover only the errors that somebody thought to copy. A loop over the shared list picks up a new row for every option automatically.

Once the scenarios loop, it is clearer to give each behaviour its own test: the console echo, the absence of a log file, and the second `--log_file`. `--disable_log_file` and `--log_silent` can share a test because both have the same expected outcome, a normal bad request answer and no file. A trace with the option and the row's name tells a failing combination apart. The test name `LoggingOptions` disappears as a result. If a test filter somewhere selects it by name, that filter needs the new names, which still has to be checked.

Stale files are the main trap in such loops. If a log remained from the previous row, a search in it could match an old line, and an absence check could fail because of an earlier run. The fixture therefore becomes a small class derived from `zeltest::ControlToolTest`, with a `run_with` that deletes the log, puts the options before the row's arguments and then calls `run`. The second log file lies outside that helper, so its test deletes it before each row itself.

The order of arguments also matters. `run` puts `--log_file` with the test's own path first, and `run_with` puts its options after that but before `-c`. That is the order `LoggingOptions` uses now. Some rows end with an option that lacks its value, such as `-s` as the last argument, so appending the logging option after the row would change what the row tests. Putting it in front leaves the row intact.

Take the row "send_discovery without -s", with the arguments `-c send_discovery -t 30`. Today it runs once with default logging and must give status 250, the line `{"result":-6}`, an empty standard error and `Send discovery command is not full.` in the log. Nothing runs it with `--enable_console`. With the new tests the same row also runs behind `--enable_console`, where standard error must contain `:   ERROR: Send discovery command is not full.` while the log file holds its own copy. Behind `--log_silent` it must give the same status and result line, with no log file.

The other example is `-c nope` with `--disable_log_file`. At present a tool that exits with 250 but prints nothing passes that scenario, because standard output is never examined there. Under `expect_bad_request` an empty `result.out` fails the comparison with `kBadRequestLine`. To keep this command covered in every scenario that uses it today, I add it as a row of the shared list, so it now also runs with default logging.

The rotation test needs only the stronger expectations, not the loop. It prepares a log one byte below `kLogLimit` so that a single ERROR line triggers the rotation, and repeating that for every row would compress a file of about four megabytes each time without testing another option. It keeps its checks that the `.1.gz` file exists and the plain `.1` file does not. `MissingCommandNameIsABadRequest` already checks both the status and the result line, so it simply uses the shared helper.

The cost is more short runs of the tool: one per row for the console, two for the runs without a log file and one for the second log file. Each of these command lines is refused before the tool connects, so the runs probably stay quick and need no listener. What the tests should pin down in the end is that a logging option changes where the ERROR line goes, and never the status or the result line, for every listed error.

@@ -30,7 +30,29 @@
 constexpr const char* kVersionLine = "Version release-3.5.9_rbe871_2725daa_pvo\n";
 constexpr const char* kBadRequestLine = "{\"result\":-6}\n";
 
-using ControlToolCli = zeltest::ControlToolTest;
+// What the caller gets for a bad command line, whatever the logging options:
+// -6 in the low 8 bits of the status, and the result line alone on standard
+// output.
+void expect_bad_request(const zeltest::ProgramResult& result) {
+  EXPECT_EQ(result.exit_status, 250);
+  EXPECT_EQ(result.out, kBadRequestLine);
+}
+
+// The ERROR line `logged` stands in `text` in the log file's format.
+void expect_in_log(const std::string& text, const std::string& logged) {
+  EXPECT_NE(text.find(":zelagent_control:"), std::string::npos) << text;
+  EXPECT_NE(text.find("\t  ERROR: " + logged), std::string::npos) << text;
+}
+
+class ControlToolCli : public zeltest::ControlToolTest {
+ protected:
+  // Runs the tool with `options` before `args`, without a log of an earlier run.
+  zeltest::ProgramResult run_with(std::vector<std::string> options, const std::vector<std::string>& args) {
+    std::remove(log_path().c_str());
+    options.insert(options.end(), args.begin(), args.end());
+    return run(options);
+  }
+};
 
 TEST_F(ControlToolCli, UsageWithStatusOne) {
   struct Case {
@@ -66,19 +88,20 @@
 }
 
 TEST_F(ControlToolCli, MissingCommandNameIsABadRequest) {
-  zeltest::ProgramResult result = run({"-c"});
-  EXPECT_EQ(result.exit_status, 250);
-  EXPECT_EQ(result.out, kBadRequestLine);
-}
-
-TEST_F(ControlToolCli, CommandLineErrorsAreLoggedAndExitWithMinusSix) {
-  struct Case {
-    const char* name;
-    std::vector<std::string> args;
-    std::string logged;
-  };
+  expect_bad_request(run({"-c"}));
+}
+
+// A command line that the tool refuses, and the ERROR line it logs for it.
+struct ErrorCase {
+  const char* name;
+  std::vector<std::string> args;
+  std::string logged;
+};
+
+std::vector<ErrorCase> command_line_errors() {
   const std::string long_value(1100, 'x');
-  const Case cases[] = {
+  return {
+      {"made-up command", {"-c", "nope"}, "unknown command nope.\n"},
       {"unknown command", {"-c", "on_carrier_changed", "-id", "x"}, "unknown command on_carrier_changed.\n"},
       {"send_discovery without -s", {"-c", "send_discovery", "-t", "30"}, "Send discovery command is not full.\n"},
       {"-s as the last argument", {"-c", "send_discovery", "-s"}, "Send discovery command is not full.\n"},
@@ -101,45 +124,52 @@
       {"carrier over the short limit", {"-c", "resume_connections", "-carrier_id", std::string(250, 'c')},
        "Request resume_connections is too long, not sent.\n"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::remove(log_path().c_str());
-    zeltest::ProgramResult result = run(c.args);
-    EXPECT_EQ(result.exit_status, 250);
-    EXPECT_EQ(result.out, kBadRequestLine);
+}
+
+TEST_F(ControlToolCli, CommandLineErrorsAreLoggedAndExitWithMinusSix) {
+  for (const ErrorCase& c : command_line_errors()) {
+    SCOPED_TRACE(c.name);
+    zeltest::ProgramResult result = run_with({}, c.args);
+    expect_bad_request(result);
     EXPECT_EQ(result.err, "");
-    std::string text = log();
-    EXPECT_NE(text.find(":zelagent_control:"), std::string::npos) << text;
-    EXPECT_NE(text.find("\t  ERROR: " + c.logged), std::string::npos) << text;
-  }
-}
-
-TEST_F(ControlToolCli, LoggingOptions) {
-  // --enable_console echoes the ERROR line on standard error in the console format.
-  zeltest::ProgramResult result = run({"--enable_console", "-c", "nope"});
-  EXPECT_EQ(result.exit_status, 250);
-  EXPECT_EQ(result.out, kBadRequestLine);
-  EXPECT_NE(result.err.find("zelagent_control: "), std::string::npos) << result.err;
-  EXPECT_NE(result.err.find(":   ERROR: unknown command nope.\n"), std::string::npos) << result.err;
-  EXPECT_NE(log().find("unknown command nope."), std::string::npos);
-
-  // --disable_log_file: no file at all.
-  std::remove(log_path().c_str());
-  result = run({"--disable_log_file", "-c", "nope"});
-  EXPECT_EQ(result.exit_status, 250);
-  EXPECT_FALSE(zeltest::file_exists(log_path()));
-
-  // --log_silent filters the ERROR line out.
-  result = run({"--log_silent", "-c", "nope"});
-  EXPECT_EQ(result.exit_status, 250);
-  EXPECT_FALSE(zeltest::file_exists(log_path()));
-
-  // A second --log_file wins.
-  std::string other = dir_.file("other.log");
-  result = run({"--log_file", other, "-c", "nope"});
-  EXPECT_EQ(result.exit_status, 250);
-  EXPECT_NE(zeltest::read_file(other).find("unknown command nope."), std::string::npos);
-  EXPECT_FALSE(zeltest::file_exists(log_path()));
+    expect_in_log(log(), c.logged);
+  }
+}
+
+// --enable_console echoes the ERROR line on standard error in the console
+// format; the log file still gets its own.
+TEST_F(ControlToolCli, ConsoleEchoesEveryCommandLineError) {
+  for (const ErrorCase& c : command_line_errors()) {
+    SCOPED_TRACE(c.name);
+    zeltest::ProgramResult result = run_with({"--enable_console"}, c.args);
+    expect_bad_request(result);
+    EXPECT_NE(result.err.find("zelagent_control: "), std::string::npos) << result.err;
+    EXPECT_NE(result.err.find(":   ERROR: " + c.logged), std::string::npos) << result.err;
+    expect_in_log(log(), c.logged);
+  }
+}
+
+// --disable_log_file: no file at all. --log_silent filters the ERROR line
+// out, which leaves no file either. The result line is printed all the same.
+TEST_F(ControlToolCli, NoLogFileWhenDisabledOrSilent) {
+  for (const char* option : {"--disable_log_file", "--log_silent"}) {
+    for (const ErrorCase& c : command_line_errors()) {
+      SCOPED_TRACE(std::string(option) + ", " + c.name);
+      expect_bad_request(run_with({option}, c.args));
+      EXPECT_FALSE(zeltest::file_exists(log_path()));
+    }
+  }
+}
+
+TEST_F(ControlToolCli, SecondLogFileWins) {
+  const std::string other = dir_.file("other.log");
+  for (const ErrorCase& c : command_line_errors()) {
+    SCOPED_TRACE(c.name);
+    std::remove(other.c_str());
+    expect_bad_request(run_with({"--log_file", other}, c.args));
+    expect_in_log(zeltest::read_file(other), c.logged);
+    EXPECT_FALSE(zeltest::file_exists(log_path()));
+  }
 }
 
 // The tool ends right after the line that rotated its log: the compression
@@ -148,11 +178,10 @@
   constexpr std::uintmax_t kLogLimit = 4194304;
   zeltest::write_file(log_path(), "old lines\n");
   std::filesystem::resize_file(log_path(), kLogLimit - 1);
-  zeltest::ProgramResult result = run({"-c", "nope"});
-  EXPECT_EQ(result.exit_status, 250);
+  expect_bad_request(run({"-c", "nope"}));
   EXPECT_TRUE(zeltest::file_exists(log_path() + ".1.gz"));
   EXPECT_FALSE(zeltest::file_exists(log_path() + ".1"));
-  EXPECT_NE(log().find("unknown command nope."), std::string::npos);
+  expect_in_log(log(), "unknown command nope.\n");
 }
 
 // The tool is installed on devices with a minimal runtime: nothing but libc,
